Converting a polar value with its angle in degrees to rectangular form is slightly wrong at whole quarter turns. A magnitude of 1 at 90 degrees gets a tiny negative real part instead of zero. At 540 degrees the point falls just below the negative real axis, so its phase reads about -180 instead of 180.

Angles in degrees that are multiples of 90, including negative ones and those beyond a full turn, should land exactly on the axes. Other large angles should not lose accuracy as the angle grows. Conversion from radians should stay as it is.

PolarDegToComplex does its work in two steps. It multiplies z.im by RadPerDeg and then calls PolarToComplex, which takes the cosine and sine of the result and scales both by the magnitude. The formula is right, but the order of the steps is unfortunate, because the angle leaves degrees before anything else is done with it.

In degrees a quarter turn is exactly 90, and every whole multiple of 90 that a caller is likely to pass is exact in Extended. In radians a quarter turn is half of pi, which no floating-point type can hold. So multiplying by RadPerDeg replaces an exact angle with a neighbouring one. Cosine and sine then answer correctly for that neighbour, and the part that should vanish comes out as a small residue.

Take z = (1, 90). The product 90 * RadPerDeg is the Extended value closest to half of pi, which lies slightly above the true one. Its cosine is about -2.5e-20, so z.re becomes that instead of 0, while z.im becomes 1. For most arithmetic this is harmless. It still makes a purely imaginary value look as if it had a real part, and the residue has a sign.

The sign is what makes (1, 540) worse. That angle is one and a half turns, so the answer should be (-1, 0). The rounding in 540 * RadPerDeg puts the radian angle a little past three times pi, and the sine is about -3.7e-19. The point therefore sits just below the negative real axis, where the phase is close to -180 degrees. The header gives the range of ComplexArg as (-pi, pi], so a half turn is meant to read as 180, and anyone who converts this point back sees the phase jump to the other end of the scale.

The same cause affects large angles that are not multiples of 90. The rounding error of the product is relative, so its absolute size grows with the angle, and cosine and sine carry it straight into the result. Removing whole turns after the conversion would not help, because the error is already in the radian value by then.

The remedy is to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 returns the remainder from the nearest multiple without rounding error, and it also reports the low bits and the sign of the quotient. The remainder is at most 45 degrees in size, so converting it to radians costs only a rounding error of that small angle. The two lowest bits of the quotient say which quarter the angle lies in, and each quarter only swaps or negates the cosine and sine of the remainder.

I considered snapping small results to zero after the multiplication. That needs a threshold, and any threshold would also wipe out the real component of an angle that is deliberately very close to an axis. It would do nothing for large angles either. Comparing the angle with 0, 90, 180 and 270 would fix just those four values and leave 540 or -90 wrong. Reduction covers all of these cases with one rule and no tolerance.

With the reduction, (1, 90) has remainder 0 and quotient 1, so the cosine of the remainder is 1 and the sine is 0, and z becomes exactly (0, 1). For (1, 540) the remainder is 0 and the quotient is 6, whose two low bits give 2, so z becomes exactly (-1, 0). A negative angle works the same way: -90 has quotient -1, whose two low bits give 3, and the result is (0, -1). Masking a negative int like this is well defined, because std::numbers already ties the file to C++20, where signed integers are two's complement.

Signed zero needs some care. The remainder of a negative multiple of 90 is a negative zero, and negating a positive zero also produces one. In the three quarters away from the positive real axis I therefore add the sine to zero or subtract it from zero, which yields a positive zero for a positive magnitude. Angles up to 45 degrees either side of zero go through the same cosine, sine and multiplication as today, so their results do not change.

Non-finite input deserves a look as well. An infinite or NaN angle still gives NaN in both parts, as cosine and sine do now. An infinite magnitude at 90 degrees changes, because infinity times an exact zero is NaN, where the residue now turns it into an infinity. The present code already behaves that way at 0 degrees, where the sine is exactly zero, so I accept it rather than add a special case.

PolarToComplex stays as it is. An angle given in radians can never be an exact quarter turn, so there is nothing exact to recover, and treating values near pi as if they were pi would change what callers ask for. I want a short comment there that states this, because otherwise the difference between the two routines looks like an oversight. The comment at the top of the file should also mention the reduction in degrees.

Callers need no change, since the signature and the in-place use of z are the same. The simulation model calls PolarDegToComplex directly, and its results can move by rounding amounts for angles beyond 45 degrees; a comparison there that demands bit equality is unlikely but worth checking. Tests should require exact equality, without a tolerance, for a magnitude of 1 at 90, 180, 270, -90 and 540 degrees. One more case should compare a large angle such as 360030 degrees with 30 degrees, which reduce to the same remainder and must therefore agree exactly.

@@ -3,6 +3,8 @@
  * radians or degrees. The representation switches pass on to the polar routines, which are built
  * from ComplexAbs and ComplexArg. Every routine with an out parameter takes its inputs by value or
  * copies them into locals first, so a caller may pass one variable as both input and output.
+ * An angle given in degrees is reduced to a small remainder before it is converted to radians, so
+ * that multiples of 90 degrees fall exactly on the axes.
  */
 #include "core/Complx.h"
 
@@ -16,6 +18,32 @@
 // Lower bound on the squared magnitude of the divisor in division and inversion, which keeps their
 // results finite.
 constexpr Extended DivFloor = 1e-40L;
+// A quarter turn in degrees. Unlike Pi / 2 it is exact, so whole quarter turns can be taken off an
+// angle in degrees without any error.
+constexpr Extended QuarterDeg = 90.0L;
+
+// (cos, sin) of an angle in degrees, exact for multiples of 90 degrees.
+complex UnitFromDeg(Extended deg) {
+    // The remainder is exact and at most 45 degrees in size. quarters has the sign of the number of
+    // quarter turns taken off and at least its three low bits, of which two are needed.
+    int quarters = 0;
+    const Extended rest = std::remquo(deg, QuarterDeg, &quarters) * RadPerDeg;
+    const Extended c = std::cos(rest);
+    const Extended s = std::sin(rest);
+    // Example: deg = 540 gives rest = 0 and quarters = 6, so the result is (-1, 0).
+    // The sine is added to or subtracted from zero, since a plain copy or negation could give a
+    // negative zero on an axis.
+    switch (quarters & 3) {
+    case 0:
+        return complex{c, s};
+    case 1:
+        return complex{0.0L - s, c};
+    case 2:
+        return complex{-c, 0.0L - s};
+    default:
+        return complex{0.0L + s, -c};
+    }
+}
 } // namespace
 
 void ComplexToRect(complex& z, int32_t code) {
@@ -32,6 +60,8 @@
         ComplexToPolarDeg(z, z);
 }
 
+// The angle is used as given. No value in radians is an exact quarter turn, so there is nothing to
+// gain here from the reduction that PolarDegToComplex makes.
 void PolarToComplex(complex& z) {
     // Both parts are saved before z is overwritten, since z.re is still needed after z.re has been
     // replaced.
@@ -42,8 +72,12 @@
 }
 
 void PolarDegToComplex(complex& z) {
-    z.im *= RadPerDeg;
-    PolarToComplex(z);
+    // Going through PolarToComplex would round the angle to radians first and leave a small residue
+    // where a part should be zero, for example in z.re at 90 degrees.
+    const Extended r = z.re;
+    const complex unit = UnitFromDeg(z.im);
+    z.re = r * unit.re;
+    z.im = r * unit.im;
 }
 
 void ComplexToPolar(complex z, complex& p) {
